The Math tests check how interpolation stops at its ends, but nothing checks the variants that are meant to carry on past them. `LerpUnclamped` for floats and vectors and `SlerpUnclamped` could start clamping, or drift off the line or arc, and no direct check would fail. The four-component `Lerp` has no check either. Please cover these helpers: fractions below 0, inside the range and above 1 for the unclamped ones, including the shorter arc for rotations, and both ends plus a point between them for the four-component one.

The vector tests pin `Math::Lerp` at 0.5 and at 1.5, where the second case shows that the fraction stops at 1. The scalar tests do the same with `Math::Lerp(10, 20, 5)`, which must give 20. Both describe the clamped behaviour well, but the unclamped counterparts exist precisely because they behave differently outside the range, and no check states that difference. If someone made `LerpUnclamped` forward to `Lerp`, these tests would still pass.

`Math` declares `LerpUnclamped` for floats and for `glm::vec3`, both written as `a + (b - a) * t`, together with `SlerpUnclamped` for quaternions and a `Lerp` overload for `glm::vec4`. The first two can be worked out by hand from that formula. For the rotation I rely on the documented contract, which is spherical interpolation along the shorter arc, and the implementation of `Slerp` probably goes through the unclamped function anyway.

For scalars I use the same range of 10 to 20 as the clamped cases. With a fraction of 5, `Lerp` gives 20 while `LerpUnclamped` must give 10 + 10 * 5 = 60, so the two expectations sit next to each other and show the contrast. A fraction of -0.5 gives 5, which covers the lower end. The falling range from 20 to 10 at 1.5 also gives 5, which guards against an implementation that assumes the first value is the smaller one. All these values are exact in float, so `EXPECT_EQ` fits, as it does for the neighbouring checks.

For vectors, going from 0 to 10 in all components would miss a mix-up between components. I therefore use (1, 2, 3) and (3, 2, -1), where one component rises, one stays and one falls. At 1.5 the result is (4, 2, -3), and at -0.5 it is (0, 2, 5). A clamped version would return (3, 2, -1) and (1, 2, 3) instead, so both cases tell the two behaviours apart. The case at 0.5 gives (2, 2, 1) and confirms that nothing unusual happens inside the range.

The rotation cases deserve their own test, because they need a small table. I start at 20 degrees about +y rather than at the identity, and end at 80, so one whole unit of the fraction is 60 degrees. A fraction of 1.5 must then give 110 and -0.5 must give -10. Clamping would stop at 80 and 20. Extending the straight chord between the quaternions and normalising would land near 106 degrees at 1.5, well outside the half degree that `ExpectSameRotation` lets through. Since that helper compares normalised quaternions, I also check the length of the result separately.

The sign of a quaternion needs one more case. The negated 90 degree rotation describes the same rotation as the positive one, so a fraction of 1.5 from the identity should give 135 degrees. Taking the long way round would mean -270 degrees for a whole unit and -405 for 1.5, which is the same as -45. The expected value therefore separates the two arcs clearly.

For the four-component `Lerp` I need a way to compare `glm::vec4` values. Adding an overload of `ExpectVec` is possible, but many calls probably pass braced lists, and a separate name keeps it obvious which size is meant. `ExpectVec4` reports each component, including w, under its own label. I check the ends and a fraction of 0.25, because a quarter also exposes swapped arguments: from (0, 1, 2, 4) to (4, 1, -2, 8) it gives (1, 1, 1, 5), whereas the swapped order gives (3, 1, -1, 7).

I leave fractions outside the range out of the `glm::vec4` cases. Its declaration does not say whether it clamps, and although it probably does, a test should not turn that guess into a contract. The existing checks keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(expected.x, actual.x, tol) << "x";
     EXPECT_NEAR(expected.y, actual.y, tol) << "y";
     EXPECT_NEAR(expected.z, actual.z, tol) << "z";
+}
+
+// Has its own name so that a braced list always says how many components are meant.
+void ExpectVec4(glm::vec4 expected, glm::vec4 actual, float tol = Tol) {
+    EXPECT_NEAR(expected.x, actual.x, tol) << "x";
+    EXPECT_NEAR(expected.y, actual.y, tol) << "y";
+    EXPECT_NEAR(expected.z, actual.z, tol) << "z";
+    EXPECT_NEAR(expected.w, actual.w, tol) << "w";
 }
 
 // Two quaternions are the same rotation when they agree up to sign.
@@ -185,6 +193,23 @@
     ExpectSameRotation(Math::AngleAxis(90, Y), Math::RotateTowards(Math::Identity(), Math::AngleAxis(90, Y), 200));
 }
 
+TEST(MathTest, SlerpUnclampedKeepsTurningPastBothEnds) {
+    // From 20 to 80 degrees about +y, one whole unit of the fraction is a turn of 60.
+    struct Case {
+        float t, degrees;
+    } cases[] = {{-0.5f, -10}, {0, 20}, {0.5f, 50}, {1, 80}, {1.5f, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const glm::quat q = Math::SlerpUnclamped(Math::AngleAxis(20, Y), Math::AngleAxis(80, Y), c.t);
+        ExpectSameRotation(Math::AngleAxis(c.degrees, Y), q);
+        // ExpectSameRotation normalises its arguments, so the length needs its own check.
+        EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+    }
+    // The shorter arc again: the long way round would be 1.5 * -270 = -405, which is -45.
+    ExpectSameRotation(Math::AngleAxis(135, Y),
+                       Math::SlerpUnclamped(Math::Identity(), -Math::AngleAxis(90, Y), 1.5f));
+}
+
 TEST(MathTest, VectorHelpers) {
     ExpectVec({0.6f, 0, 0.8f}, Math::Normalize(glm::vec3(3, 0, 4)));
     ExpectVec({0, 0, 0}, Math::Normalize(glm::vec3(0, 0, 0)));
@@ -200,6 +225,17 @@
     ExpectVec({10, 0, 0}, Math::MoveTowards({9, 0, 0}, {10, 0, 0}, 3));
     ExpectVec({5, 5, 5}, Math::Lerp(glm::vec3(0), glm::vec3(10), 0.5f));
     ExpectVec({10, 10, 10}, Math::Lerp(glm::vec3(0), glm::vec3(10), 1.5f));
+    // Unclamped, the result stays on the line through both points but leaves the stretch between
+    // them. One component rises, one stays and one falls.
+    const glm::vec3 a{1, 2, 3}, b{3, 2, -1};
+    ExpectVec({2, 2, 1}, Math::LerpUnclamped(a, b, 0.5f));
+    ExpectVec({4, 2, -3}, Math::LerpUnclamped(a, b, 1.5f));
+    ExpectVec({0, 2, 5}, Math::LerpUnclamped(a, b, -0.5f));
+    // A quarter of the way, because the midpoint would not notice swapped arguments.
+    const glm::vec4 c{0, 1, 2, 4}, d{4, 1, -2, 8};
+    ExpectVec4({1, 1, 1, 5}, Math::Lerp(c, d, 0.25f));
+    ExpectVec4(c, Math::Lerp(c, d, 0.0f));
+    ExpectVec4(d, Math::Lerp(c, d, 1.0f));
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -208,6 +244,11 @@
     EXPECT_EQ(0.25f, Math::Clamp01(0.25f));
     EXPECT_EQ(15.0f, Math::Lerp(10, 20, 0.5f));
     EXPECT_EQ(20.0f, Math::Lerp(10, 20, 5));
+    // The same fraction unclamped: 10 + 10 * 5.
+    EXPECT_EQ(60.0f, Math::LerpUnclamped(10, 20, 5));
+    EXPECT_EQ(15.0f, Math::LerpUnclamped(10, 20, 0.5f));
+    EXPECT_EQ(5.0f, Math::LerpUnclamped(10, 20, -0.5f));
+    EXPECT_EQ(5.0f, Math::LerpUnclamped(20, 10, 1.5f)); // a falling range keeps falling
     EXPECT_EQ(0.5f, Math::InverseLerp(10, 20, 15));
     // A falling range works too: (15 - 20) / (10 - 20) = 0.5.
     EXPECT_EQ(0.5f, Math::InverseLerp(20, 10, 15));
